The damaged-form tests for 'eset' records only work with sets of no entry or one entry, always built into a parent without children. They never present a set with a wrong version, or a count of 0 while an entry is still there. A set of several entries can also be damaged at a whole-entry boundary, and that is not tested either. Please cover these cases: the status should be kErrInvalidFormat and no child should be built. A parent that already has children from a sound set of three should still have three after each refusal. Existing checks stay.

DamagedElementSetsAreRefused derives every form from SetRecord(1), apart from the "no entries" form, which is SetRecord(0). Each form is stored as an 'eset' resource and built into a fresh CElement. The test then compares the status and the number of descendants. That works, but it only shows how a set of at most one entry behaves under a parent that has nothing to lose.

The table of forms has gaps even for the single entry. It contains a wrong tag, "esex", but no wrong version. The counts written at offset 72 are 2, 0xFFFFFFFF and 0x03333334. A count of 0 appears only through SetRecord(0), where it is correct, and never in a record that still carries an entry. An implementation that treated a count of 0 as nothing to do, without looking at the size, would pass today.

Sets of several entries are the normal use of this record, and they can be damaged in ways that a single entry cannot show. A record can lose its last entry and still end exactly on an entry boundary, or its count can be too low while all the bytes it does describe are sound. In both cases a careless reader could build some children before it notices, or not notice at all. A partly built set is the result these tests should rule out.

The expected answers follow from the contract of the storage procedure. An 'eset' record has 76 + 80 x n bytes, and a record of another size, tag or version is refused with kErrInvalidFormat. All my new damaged forms break exactly one of those three rules, so I do not need to guess a status. I leave out sets that point to a missing or damaged 'elem' resource, because I would still have to check which status that gives.

Two values make this concrete. One entry with its count changed to 0 describes 76 bytes, but the record has 156, so it must be refused with no child; the present list never presents it. Three entries with the count changed to 2 describe 236 bytes, but the record has 316. Present code has no such form, and the new one expects kErrInvalidFormat with 0 children under an empty parent.

SetRecord already accepts any n, but it writes identity 500 into every entry, and SetUp stores only that one 'elem' resource. I prefer that a set of three refers to three resources, so entry i gets 500 + i and SetUp stores 500, 501 and 502. The sound set then does not depend on creating several elements from the same resource. SetRecord(1) still refers to 500, so the bytes of the existing one-entry forms do not change.

The one-entry test modifies a string named counted in place to change the count. The forms of three entries need the same operation, so I move it to a small function, WithCount, which takes the record by value and returns the altered copy. With it, no count can carry over from one form to the next. The values 2, 0xFFFFFFFF and 0x03333334 stay in the loop, and 0 joins them.

Building a set and counting the descendants will now happen in three tests. The counting expression has to handle a null Descendency(), and I do not want three copies of that, so Build and Children go into the fixture. Build makes the same ConstructFromRes call with a null name, and Children uses the same conditional expression as today. The existing checks therefore compare the same values as before.

The damaged forms of three entries come from one function, since two tests use them. They are one byte too long, one entry too long, a wrong tag, a wrong version, the counts 0, 1, 2 and 4, and cuts at 76, 156, 236 and 315. The first three cuts leave zero, one and two whole entries behind a count of 3, and the last one is a single byte short. I considered adding these forms to the existing test, but its check recognises the sound record by comparing with one, and a second sound record would make that check harder to read.

The first new test builds each of these forms into an empty parent and expects no descendants. The second one first builds a sound set of three into a parent and asserts that it has three children, which also covers the sound case of several entries. Then it offers every damaged form to that same parent and expects three children after each. I keep one parent for the whole loop on purpose, because damage that piles up over several refusals would then show as well.

A parent with children matters because an empty one cannot show a refusal that clears too much. Cleanup after a failure could remove all descendants, and with an empty parent the count would still be 0, as expected. ConstructFromRes has no flag for destroying children first, while ConstructDescendents on the element does have one. So I expect the existing children to survive a refused record. The count does not prove that they are the same three elements, but it does catch a cleared parent and children left over from a refused set.

Nothing outside the tests has to change. The identities of the stored sets start at 1 in each test and stay far below 500, and they also have a different resource type, so they cannot collide with the 'elem' resources. SCOPED_TRACE names the form in each loop, so a failure shows directly which kind of damage got through. The comment above the one-entry test lists what it covers, so it has to mention the count of 0 with an entry present, and the tag and version.

@@ -26,7 +26,14 @@
   return r;
 }
 
-// An 'eset' record of n entries of the kind "elem" by identity 500 (stored big-endian).
+// The 'eset' record with another count in its header; its entries stay as they are.
+std::string WithCount(std::string record, unsigned long n) {
+  CorvixPutBE32_(&record[72], n);
+  return record;
+}
+
+// An 'eset' record of n entries of the kind "elem" by the identities 500, 501, ... (stored
+// big-endian).
 std::string SetRecord(unsigned long n) {
   std::string r(kSetHeader, '\0');
   std::memcpy(&r[0], "eset0100", 8);
@@ -34,7 +41,7 @@
   for (unsigned long i = 0; i < n; ++i) {
     std::string entry(kSetEntry, '\0');
     std::memcpy(&entry[0], "elem", 4);
-    CorvixPutBE32_(&entry[16], 500);
+    CorvixPutBE32_(&entry[16], 500 + i);
     r += entry;
   }
   return r;
@@ -52,7 +59,7 @@
                                CResourceEnv::DefType(), nullptr, CSpoolSys::kSortByAccess, 1, CSpoolSys::MRCFProc,
                                CSpoolSys::kDefaultPriority, 0));
     ASSERT_TRUE(env->IsValid());
-    ASSERT_TRUE(Put(kCElementResType, 500, ElemRecord()));
+    for (long id : {500, 501, 502}) ASSERT_TRUE(Put(kCElementResType, id, ElemRecord()));
   }
   void TearDown() override {
     env.reset();
@@ -69,6 +76,14 @@
     if (!holder.IsHeld()) return false;
     if (!bytes.empty()) std::memcpy(block->Get(), bytes.data(), bytes.size());
     return true;
+  }
+
+  // Builds the children that the 'eset' record of the identity lists into the parent.
+  long Build(CElement& parent, long id) {
+    return CCorvixUI::ElRegistry().ConstructFromRes(&parent, *env, id, nullptr);
+  }
+  static unsigned long Children(const CElement& parent) {
+    return parent.Descendency() ? parent.Descendency()->Used() : 0ul;
   }
 
   CTestFolder folder;
@@ -104,19 +119,18 @@
   }
 }
 
-// The count of an 'eset' record at 0, 1, one more than its entries, its largest value and where
-// 80 x count passes 32 bits; the record cut at every field boundary of its header and entry.
+// The count of an 'eset' record at 0 (without and with an entry), 1, one more than its entries,
+// its largest value and where 80 x count passes 32 bits; another tag and version; the record cut
+// at every field boundary of its header and entry.
 TEST_F(ElementRecordFormsTest, DamagedElementSetsAreRefused) {
   const std::string one = SetRecord(1);
-  std::string counted = one;
   std::vector<SForm> forms = {{"no entries", SetRecord(0), kErrNone},
                               {"one entry", one, kErrNone},
                               {"one byte long", one + '\0', kErrInvalidFormat},
-                              {"tag", "esex" + one.substr(4), kErrInvalidFormat}};
-  for (unsigned long n : {2ul, 0xFFFFFFFFul, 0x03333334ul}) {
-    CorvixPutBE32_(&counted[72], n);
-    forms.push_back({"count " + std::to_string(n), counted, kErrInvalidFormat});
-  }
+                              {"tag", "esex" + one.substr(4), kErrInvalidFormat},
+                              {"version", "eset0101" + one.substr(8), kErrInvalidFormat}};
+  for (unsigned long n : {0ul, 2ul, 0xFFFFFFFFul, 0x03333334ul})
+    forms.push_back({"count " + std::to_string(n), WithCount(one, n), kErrInvalidFormat});
   for (size_t cut : {0, 4, 8, 72, 75, 76, 92, 96, 128, 132, 136, 140, 155})
     forms.push_back({"cut at " + std::to_string(cut), one.substr(0, cut), kErrInvalidFormat});
   long id = 1;
@@ -124,8 +138,49 @@
     SCOPED_TRACE(f.name);
     ASSERT_TRUE(Put(kCElRegistryResType, id, f.bytes));
     CElement parent{CElemCreate()};
-    EXPECT_EQ(f.status, CCorvixUI::ElRegistry().ConstructFromRes(&parent, *env, id++, nullptr));
-    EXPECT_EQ(f.bytes == one ? 1ul : 0ul, parent.Descendency() ? parent.Descendency()->Used() : 0ul);
+    EXPECT_EQ(f.status, Build(parent, id++));
+    EXPECT_EQ(f.bytes == one ? 1ul : 0ul, Children(parent));
+  }
+}
+
+// Damaged forms of a set of three entries (316 bytes): counts that do not match the entries, and
+// the record cut after none, one and two whole entries and one byte before its end.
+std::vector<SForm> DamagedSetsOfThree() {
+  const std::string three = SetRecord(3);
+  std::vector<SForm> forms = {{"one byte long", three + '\0', kErrInvalidFormat},
+                              {"one entry long", three + three.substr(kSetHeader, kSetEntry), kErrInvalidFormat},
+                              {"tag", "esex" + three.substr(4), kErrInvalidFormat},
+                              {"version", "eset0101" + three.substr(8), kErrInvalidFormat}};
+  for (unsigned long n : {0ul, 1ul, 2ul, 4ul})
+    forms.push_back({"count " + std::to_string(n), WithCount(three, n), kErrInvalidFormat});
+  for (size_t cut : {76, 156, 236, 315})
+    forms.push_back({"cut at " + std::to_string(cut), three.substr(0, cut), kErrInvalidFormat});
+  return forms;
+}
+
+TEST_F(ElementRecordFormsTest, DamagedSetsOfThreeBuildNoChild) {
+  long id = 1;
+  for (const SForm& f : DamagedSetsOfThree()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Put(kCElRegistryResType, id, f.bytes));
+    CElement parent{CElemCreate()};
+    EXPECT_EQ(f.status, Build(parent, id++));
+    EXPECT_EQ(0ul, Children(parent));
+  }
+}
+
+// One parent takes a sound set and then every damaged one: its three children stay.
+TEST_F(ElementRecordFormsTest, DamagedSetsLeaveTheChildrenOfTheParent) {
+  long id = 1;
+  ASSERT_TRUE(Put(kCElRegistryResType, id, SetRecord(3)));
+  CElement parent{CElemCreate()};
+  ASSERT_EQ(kErrNone, Build(parent, id++));
+  ASSERT_EQ(3ul, Children(parent));
+  for (const SForm& f : DamagedSetsOfThree()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(Put(kCElRegistryResType, id, f.bytes));
+    EXPECT_EQ(f.status, Build(parent, id++));
+    EXPECT_EQ(3ul, Children(parent));
   }
 }
 
